The layout and drag code of the resizable crop frame is harder to follow than its job requires. The content and border rectangles spell out the same four-sided adjustment three times, and the content inset is a bare 10 whose link to the border view's outline exists only in a comment. The resize and move steps also go through extra temporaries, and one comment sits below the line it explains. Please simplify this so that each rule is stated once. The insets, frame positions, fractional resizing and stacking of the handles must stay exactly as they are.

Three calls compute a rectangle that lies a fixed distance inside the view: one in setContentView and two in resizeEvent. Each of them writes the inset constant four times, twice with a minus sign. The two content calls must also agree with each other, because one places the content when it is set and the other places it again after a resize. A wrong sign or the wrong constant in one argument would compile and shift a single side, so this arithmetic should exist in one place.

The constants have a similar weakness. kContentInset is 10 and kBorderInset is 5, and the comment explains that the border view draws its outline 5 further in, so that the outline falls on the content's edge. That second 5 is RZGripViewBorderView::kInset, which the border view already declares publicly. If somebody changed either 5 today, the outline and the content would drift apart and only the comment would hint at why. I want kContentInset to be the sum of kBorderInset and kInset, so that the code itself carries the relation.

kInset is a qreal, while the widget geometry here uses whole points, so the sum needs a cast to int. The cast is exact for 5, and the result is still a compile-time 10. If kInset ever became fractional, the cast would drop the fraction, but whole-point child geometry could not represent it anyway. The alternative of keeping the literal 10 and adding a static_assert would catch a mismatch, but it would still state the value twice.

For the rectangles I add a small file-local function, insetBy, that takes a QRect and one inset. A private member that lays out both children would be the other obvious shape, but it would need a declaration in the class, and it would blur a difference that exists now: setContentView places only the content, while resizeEvent places both children. A free function keeps the callers as they are and shares only the arithmetic. For a view of 200 by 100, the present lines give the content (10, 10) with size 180 by 80 and the border view (5, 5) with size 190 by 90. The new lines give the same two rectangles.

In setContentView, everything after the assignment to contentView_ sits inside an if on view. I turn that into an early return when view is null, which leaves the ordinary path unindented. The order of the calls matters and stays the same: setParent, setGeometry, show, and then raise on the border view, so that the handles still paint over the new content. Passing null still deletes the old content, stores null and leaves the border view alone.

The resize step keeps an unrounded frame in exactFrame_ and trusts it only while it still rounds to geometry(). At present a conditional expression picks either exactFrame_ or the real geometry into a temporary called current, and the comment that explains the condition follows it, directly above the resizedFrame call. I would rather say directly what happens: if exactFrame_ no longer rounds to geometry(), reset it to geometry(), and then resize from exactFrame_. The explanation then stands above the check it describes.

This passes exactFrame_ to resizedFrame and assigns the result back to it. That is safe, because resizedFrame takes the frame by const reference and returns a new QRectF by value, so the assignment happens only after the call has finished reading. Suppose exactFrame_ is at (20, 20) with size 180.4 by 150, and geometry() is (20, 20) with size 180 by 150. Both versions continue from a width of 180.4. If something has since moved the view to (30, 20), the rounded frames differ, and both versions start from (30, 20) with size 180 by 150. An existing test drags by touches 0.4 apart, which is the case where losing the fraction would show.

The move step asks translatedCentre for a centre and then subtracts half the width and height by hand to get back to a top-left corner. QRectF::moveCenter does exactly that conversion, so I let the local frame take the new centre and read its topLeft. The frame is no longer const, but the argument is evaluated before moveCenter changes it, so translatedCentre still receives the old frame.

The arithmetic is the same down to the rounding. Take a frame at (20, 30) with size 101 by 80, and a centre that comes back as (77.5, 66). The present code subtracts (50.5, 40) and moves to (27, 26). moveCenter subtracts the same halves, and topLeft().toPoint() gives (27, 26) as well. touchStart_ is still left alone during a move, so the comment about it remains true and stays beside the offset it explains.

Since no result should change, the existing tests should hold as they stand. What is worth pinning down is the content at 10 and the border view at 5 on all four sides, both after setContentView and after a resize. A move of a frame with an odd width would cover the half-point centre, and a resize that follows an outside setGeometry would cover the reset of exactFrame_.

@@ -13,10 +13,15 @@
 namespace brelvo {
 
 namespace {
-// The border view sits 5 in and draws its outline 5 further in, so the outline falls on the
-// content's edge at 10.
-constexpr int kContentInset = 10;
+// How far the border view sits inside this view.
 constexpr int kBorderInset = 5;
+// The border view draws its outline kInset further in; the content's edge falls on that outline.
+constexpr int kContentInset = kBorderInset + static_cast<int>(RZGripViewBorderView::kInset);
+
+// The rectangle that lies inset points inside rect on every side.
+QRect insetBy(const QRect& rect, int inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
 }  // namespace
 
 RZUserResizableView::RZUserResizableView(QWidget* parent)
@@ -30,13 +35,13 @@
         return;
     delete contentView_;
     contentView_ = view;
-    if (view) {
-        view->setParent(this);
-        view->setGeometry(rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset));
-        view->show();
-        // Raised so the handles paint over the new content.
-        borderView_->raise();
-    }
+    if (!view)
+        return;
+    view->setParent(this);
+    view->setGeometry(insetBy(rect(), kContentInset));
+    view->show();
+    // Raised so the handles paint over the new content.
+    borderView_->raise();
 }
 
 void RZUserResizableView::showEditingHandles() {
@@ -57,28 +62,28 @@
 void RZUserResizableView::resizeUsingTouchLocation(const QPointF& touchInParent) {
     const ResizeLimits bounds = limits();
     const QPointF touch = confinedTouch(touchInParent, bounds);
-    // Resizing goes on from the unrounded frame: touches a fraction of a
-    // point apart (at fractional scales) would otherwise each round away.
-    const QRectF current = exactFrame_.toRect() == geometry() ? exactFrame_ : QRectF(geometry());
-    // exactFrame_ is used only while it still rounds to geometry(); after a move or any outside
-    // change, the resize starts again from the real frame.
-    exactFrame_ = resizedFrame(current, anchorPoint_, touchStart_, touch, bounds);
+    // Resizing goes on from the unrounded frame: touches a fraction of a point apart (at
+    // fractional scales) would otherwise each round away. Once exactFrame_ no longer rounds to
+    // geometry(), after a move or any outside change, the resize starts again from the real frame.
+    if (exactFrame_.toRect() != geometry())
+        exactFrame_ = QRectF(geometry());
+    exactFrame_ = resizedFrame(exactFrame_, anchorPoint_, touchStart_, touch, bounds);
     setGeometry(exactFrame_.toRect());
     touchStart_ = touch;
 }
 
 void RZUserResizableView::translateUsingTouchLocation(const QPointF& touchInView) {
-    const QRectF frame(geometry());
-    const QPointF centre = translatedCentre(frame, touchInView - touchStart_, limits());
+    QRectF frame(geometry());
     // touchStart_ stays at the press point in view coordinates; since the view moves with the
     // touch, the touch's offset from it is the step since the last move.
-    move((centre - QPointF(frame.width() / 2, frame.height() / 2)).toPoint());
+    frame.moveCenter(translatedCentre(frame, touchInView - touchStart_, limits()));
+    move(frame.topLeft().toPoint());
 }
 
 void RZUserResizableView::resizeEvent(QResizeEvent*) {
     if (contentView_)
-        contentView_->setGeometry(rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset));
-    borderView_->setGeometry(rect().adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset));
+        contentView_->setGeometry(insetBy(rect(), kContentInset));
+    borderView_->setGeometry(insetBy(rect(), kBorderInset));
     borderView_->update();
 }
 
